When the RTF round-trip test fails, its message only helps if the mismatch is in the main text. A difference in a header, a footer or the page values ends as "structure or areas", which leaves the reader to work out which one it was. The message should say whether the mismatch is in the main text, the page values or a particular header or footer, and show the differing values or text. Saves that cannot be read back should be reported as such. The page comparison should explain itself in the same way, and a test should pin down the messages.

The round-trip test compares two whole Internal saves byte for byte and uses `firstDifference` to explain a mismatch. That function reads both byte arrays with `internalformat::readDocument` into two plain documents and walks their blocks. For a content package, `readDocument` gives only the main text, so the header and footer documents and the page values are dropped before any comparison starts.

The result is the last line of the function. When every paired block matches and no block is left over, it returns "structure or areas". That one phrase stands for a changed margin, a lost header, a different first-page footer, or a table or picture difference. These have quite different causes in the codec, and the phrase does not separate them.

A concrete case shows the cost. Suppose the first-page footer reads 見出し領域 3 in one save and 新見出し領域 3 in the other. The main texts are equal, so the present code walks them to the end and answers "structure or areas". If instead the left margin is 1000 in one save and 1001 in the other, the answer is exactly the same, although the two faults have nothing in common.

The bytes already hold what is needed, because a whole save carries page values, main text and four areas. `internalformat::readContent` reads such a package into a `TextContent`, and `textsurfacetest::OwnedContent` owns the five documents that it fills. Both come with headers this test already includes, so the improvement can stay inside this file and needs no new support from the program.

The block walk itself is sound and should not be written twice. I turn it into `documentDifference`, which takes two documents that are already loaded and returns an empty string when it finds no difference. An empty result is the natural signal here, because the caller has to move on to the next document. The walk can then serve the main text and each area with the same rules and the same wording.

An alternative is to compare the areas through the two `TextSurface` objects in the test, switching each with `setActiveArea` and reading its text. That would show only text and no formats, and it would tie the explanation to surfaces when the helper receives bytes. Reading the content package keeps the signature of `firstDifference` as it is, so its call in the round-trip test can stay unchanged.

For page values I want the names and both numbers, so `pageDifference` goes through the eight members of `PageSetup` and collects those that differ. It lists all of them and does not stop at the first, because page values often go wrong together: a swapped width and height is one mistake that shows in two numbers. With left margins of 1000 and 1001 and top margins of 900 and 950 it gives "page: left margin 1000 | 1001, top margin 900 | 950".

The same function is useful on the line that compares `copy.page()` with `source.page()`. `PageSetup` has an equality operator but no stream output in its header, so a failure there probably prints raw bytes of the struct. Adding `pageDifference` as the message makes that failure readable too. The check itself is neither loosened nor changed; it only gains an explanation.

The order of the search matters. The main text comes first, as it does today, so a failure that is explained by a main-text block now is still explained by that block, with "main text: " in front. Page values come next and areas last. The page has to precede the areas for a practical reason: once the page values are known to be equal, the header and footer bits are equal as well, and one set of bits decides which areas to walk.

An area whose bit is clear is skipped, because the contract of `TextContent` says that such an area is ignored. Walking it could report a difference in a document that no page shows. If the bits themselves differ, the page step has already returned with both values, for example "page: header and footer bits 15 | 7". That is a better explanation of a lost area than an empty text would be. The area names follow the bit order that `TextContent` documents.

Reading can also fail. The present code ignores the result of `readDocument`, so damaged bytes would be walked as whatever the documents hold afterwards. I check `readContent` for both inputs and return "unreadable: " with the reader's reason. Some differences still fall outside these comparisons, such as table formats or picture bytes, and for those the closing phrase becomes "structure or pictures". Areas no longer belong in it, since their blocks are now walked.

These messages are seen only when something else has broken, so a mistake in them could stay hidden for a long time. For that reason I want a test that runs the helper on purpose. It writes the `Sample` content once, changes the same `Sample` step by step, and compares each new package with the first one. Starting from one object means that each step differs from the original only in what the test has changed so far.

Letting the changes accumulate also pins the order. The test alters the first-page footer and expects that area to be named, then alters the first-page header and expects the header to be reported, because it comes earlier in bit order. Two margins follow, and the page message must take over. Finally the heading becomes italic, and the message must point to the main text even though all the earlier differences are still present.

For the heading, the expected message names the run 日記の見出し and the hexadecimal key of the italic property. I compute that key from `QTextFormat::FontItalic` instead of typing the number, so the check does not depend on a literal copied from Qt. The selection covers the heading's six characters and stops before its paragraph end, so the formats of the following block stay untouched. The comment at the top of the file also has to mention what the messages now name.

@@ -4,7 +4,9 @@
  * compares the Internal-format save with the source's. A second read strips every private \*\dj
  * group with a regular expression, showing that the standard words alone keep the text, link,
  * table, headers and main formats. The last test covers an empty document and a selection pasted
- * over another selection. firstDifference turns a mismatch into a readable message.
+ * over another selection. firstDifference turns a mismatch into a readable message that names the
+ * main text, the page values or the header or footer it lies in; a test of its own pins these
+ * messages.
  */
 #include "rtf_sample.h"
 
@@ -15,21 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace platform;
 using rtftest::Sample;
 
 namespace {
 
-// Where two documents differ, for a readable failure.
-std::string firstDifference(const QByteArray &a, const QByteArray &b) {
-    // Reads both Internal-format byte arrays into documents and walks their blocks in step. It
-    // reports the first block whose text, block format, block char format or any fragment differs,
-    // and diff lists the hex keys of the differing properties. If all paired blocks match, a
-    // leftover block means the counts differ; otherwise the difference lies outside what this walk
-    // compares.
-    QTextDocument da, db;
-    internalformat::readDocument(a, da);
-    internalformat::readDocument(b, db);
+// The first place where two documents differ, empty when the walk finds none.
+std::string documentDifference(const QTextDocument &da, const QTextDocument &db) {
+    // Walks the blocks of both documents in step. It reports the first block whose text, block
+    // format, block char format or any fragment differs, and diff lists the hex keys of the
+    // differing properties. If all paired blocks match, a leftover block means the counts differ;
+    // otherwise any difference lies outside what this walk compares.
     QTextBlock x = da.begin();
     QTextBlock y = db.begin();
     for (; x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
@@ -54,7 +55,56 @@
                 return "run " + i.fragment().text().toStdString() + ":" +
                        diff(i.fragment().charFormat(), j.fragment().charFormat());
     }
-    return x.isValid() || y.isValid() ? "block count" : "structure or areas";
+    return x.isValid() || y.isValid() ? "block count" : "";
+}
+
+// The page values that differ, each with its name and both numbers; empty when all are equal.
+std::string pageDifference(const PageSetup &a, const PageSetup &b) {
+    std::string out;
+    const auto compare = [&out](const char *name, int p, int q) {
+        if (p == q)
+            return;
+        out += out.empty() ? "page: " : ", ";
+        out += name;
+        out += " " + std::to_string(p) + " | " + std::to_string(q);
+    };
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("left margin", a.marginLeft, b.marginLeft);
+    compare("top margin", a.marginTop, b.marginTop);
+    compare("right margin", a.marginRight, b.marginRight);
+    compare("bottom margin", a.marginBottom, b.marginBottom);
+    compare("landscape", a.landscape, b.landscape);
+    compare("header and footer bits", a.headerFooterBits, b.headerFooterBits);
+    return out;
+}
+
+// Where two whole Internal-format saves differ, for a readable failure. The main text is searched
+// first, then the page values, then the areas in bit order.
+std::string firstDifference(const QByteArray &a, const QByteArray &b) {
+    textsurfacetest::OwnedContent ca, cb;
+    QString error;
+    if (!internalformat::readContent(a, ca.content, &error) ||
+        !internalformat::readContent(b, cb.content, &error))
+        return "unreadable: " + error.toStdString();
+    const std::string text = documentDifference(ca.main, cb.main);
+    if (!text.empty())
+        return "main text: " + text;
+    const std::string page = pageDifference(ca.content.page, cb.content.page);
+    if (!page.empty())
+        return page;
+    // The page values are equal here, so both contents have the same areas.
+    static constexpr std::array<const char *, 4> names{
+        "header on every page", "header on the first page", "footer on every page",
+        "footer on the first page"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!(ca.content.page.headerFooterBits & (1 << i)))
+            continue;
+        const std::string area = documentDifference(ca.areas[i], cb.areas[i]);
+        if (!area.empty())
+            return std::string(names[i]) + ": " + area;
+    }
+    return "structure or pictures";
 }
 
 } // namespace
@@ -127,7 +177,7 @@
     const QByteArray expected = source.saveWholeToMemory(TextSurface::Internal);
     const QByteArray actual = copy.saveWholeToMemory(TextSurface::Internal);
     EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
-    EXPECT_EQ(copy.page(), source.page());
+    EXPECT_EQ(copy.page(), source.page()) << pageDifference(source.page(), copy.page());
     EXPECT_EQ(copy.text(), source.text());
 
     // Without the private destinations, as another program reads it: the same text, links,
@@ -158,6 +208,40 @@
     EXPECT_EQ(other.alignment(), TextSurface::AlignCenter);
 }
 
+TEST(Rtf, DifferenceMessagesNameTheirPlace) {
+    Sample sample;
+    const QByteArray before = internalformat::writeContent(sample.content);
+    const auto difference = [&] {
+        return firstDifference(before, internalformat::writeContent(sample.content));
+    };
+
+    // The changes add up, and each one lies in a place that is searched before the earlier ones.
+    QTextCursor footer(&sample.areas[3]);
+    footer.insertText(QStringLiteral("新"));
+    EXPECT_EQ(difference(),
+              QStringLiteral("footer on the first page: text: 見出し領域 3 | 新見出し領域 3")
+                  .toStdString());
+    QTextCursor header(&sample.areas[1]);
+    header.insertText(QStringLiteral("新"));
+    EXPECT_EQ(difference(),
+              QStringLiteral("header on the first page: text: 見出し領域 1 | 新見出し領域 1")
+                  .toStdString());
+
+    sample.content.page.marginLeft = 1001;
+    sample.content.page.marginTop = 950;
+    EXPECT_EQ(difference(), "page: left margin 1000 | 1001, top margin 900 | 950");
+
+    // The six characters of the heading, without its paragraph end.
+    QTextCursor heading(&sample.main);
+    heading.setPosition(6, QTextCursor::KeepAnchor);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    heading.mergeCharFormat(italic);
+    EXPECT_EQ(difference(), (QStringLiteral("main text: run 日記の見出し: ") +
+                             QString::number(int(QTextFormat::FontItalic), 16))
+                                .toStdString());
+}
+
 TEST(Rtf, SelectionAndTextFramePartsAndEmptyDocumentsRoundTrip) {
     TextSurface empty;
     bool ok = false;
